The system failure tests check result codes, messages, GDI objects and window contexts, but not what a refused or repeated call leaves in pixels and memory. A retry that draws or saves the wrong picture passes, and so does a refused load that changes its source or a failure that leaks pixel memory. Please make these tests also check that library memory does not grow, that handles come back only on success, that sources and the picture outside the target area stay untouched, and that drawing to a device context and saving a bitmap give the same pixels after refusals and over many cycles.

The fixture in these tests has four pieces of work: Window, Device, ToNative and FromNative. For each refused system call the first test looks at the result, the message, the number of GDI objects and g_windowContexts, then restores the default SystemCalls and expects the same work to return GXResultSuccess. That covers the error code well, but it treats a success code as proof that the work was really done.

The weakest spot is the retry. After a refusal, Device only has to return GXResultSuccess, and nobody looks at the picture. If a refusal left some state behind so that the next frame drew nothing, or drew in the wrong place, the test would stay green. The same holds for ToNative, which deletes the HBITMAP without reading a single pixel from it.

The present fixture could not compare pictures even if it wanted to. SetUp fills the picture with 0x445566 once, and every Device call then blends its half transparent ellipse over the result of the earlier calls. The first two frames do not start from the same ground, so the two of them are not comparable. Device therefore has to fill the ground again before each frame. GDI may still have batched calls for that DIB section, so a GdiFlush comes before the direct write.

Once every frame starts from the same ground, a frame drawn before the refusal can serve as the reference for the retry. I prefer this to hard-coded colours, because the exact blend and the antialiased edge of the ellipse belong to other tests. Here the question is only whether a refusal changes the outcome. I keep the colours of the last work in a fixture member, so that the signatures of the four methods, which the case table uses as member pointers, stay as they are.

For ToNative I read the returned bitmap with GetObjectW and copy its rows through bmBits. GetObjectW is called directly and not through g_system, so the hooks do not disturb the check itself. The source bitmap comes from MakeBitmap, which fills it with colour 0. An all-zero result would look the same as a section that was never written, so SetUp now fills the bitmap with an opaque colour that is not black.

Handles are the next gap. Only ToNative checks that a handle comes back exactly when the call succeeds. Suppose GXCreateBitmapFromHBITMAP returned GXResultEngineError but still wrote a handle: today Owned would release it quietly and the test would pass. With the shared check, the comparison is true against false and the test fails. The interface header promises that outputs stay as they were on failure, so the check asks for nothing new from the library.

The same promise covers the objects passed in. After a refused save, the 81 pixels of the source bitmap must still hold their fill, and after a load, refused or not, the 432 pixels of the picture must still be 0x445566. For Device the header allows drawing that is already composited to stay, so I make no claim about the inside of the area after a failure. Outside the area from (2, 2) to (20, 16), however, nothing may change in any case. That leaves 180 pixels to check on every call.

As a concrete case, take a Device retry that returns GXResultSuccess without copying anything to the device context. Under the present lines the result matches, the object count matches, and the case passes. Under the new lines all 432 pixels are still 0x445566, so the count of changed pixels is 0 where more than 0 is expected, and the comparison with the reference frame fails as well.

Memory is the remaining gap. The second test injects allocation failures but then counts only GDI objects and window contexts, so a pixel buffer forgotten on an error path goes unnoticed. ProcessHeap::AlignedHeld exists for this purpose, and its bytes can be read together with GdiObjects. I compare with less than or equal: the library probably keeps some storage between calls, and holding less than before is not a loss. The GDI count stays an exact comparison, as it is now.

The three loss checks now appear in all three tests, so they belong in one fixture method that takes the earlier numbers and a text saying when it ran. I also call it after the retry in the first test. At present an object lost by a retry only shows up in the next case, under the wrong name, and after the last case it does not show up at all. The counting hooks go back in right after the reset, so window contexts are counted during the retry too.

The timing of the checks matters in the allocation test. Reading the source bitmap may itself allocate from ProcessHeap, so it must not run while a failure is armed. It therefore runs after FailAfter(-1), while the checks inside the four methods use only GDI and standard vectors. The comparison of pixels gets a clean run of its own after the loop, because I do not want to assume that the first successful pass met no tolerated failure.

The case named "reading the device" needs care, because it expects success while a BitBlt is refused. Without the old content the backdrop may differ, so that frame must not be compared with the reference. It still has to change something inside the area and nothing outside it, and both checks in Device hold for it. Only the retry with the default calls is compared pixel by pixel.

Two things I leave out on purpose. What a window shows depends on the desktop around it, so Window clears the stored colours and its comparison is trivially equal. FromNative does the same, because the pixel format that the library picks for a loaded bitmap is not something this test should fix; it checks the handle and the untouched source instead.

The long run gains the same strength at little cost. Each of the 1000 cycles must reproduce the drawn and the saved pixels of the first cycle, and the final check covers memory as well as objects and contexts. The probe with the extra 1 by 1 bitmap stays, since it proves that the object count reacts at all. No existing check is dropped, and the expected messages stay exactly as they are.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,12 @@
     };
 }
 
+/// What the process holds at the moment when this is made.
+struct Holdings {
+    size_t objects = GdiObjects();
+    int64_t bytes = Graphics::ProcessHeap::AlignedHeld().bytes;
+};
+
 // Each test gets a window and a GDI picture of 24 by 18, a 9 by 9 BGRA bitmap and the last engine
 // message; TearDown puts back the default SystemCalls so no hook outlives its test.
 class SystemFailure : public ::testing::Test {
@@ -42,7 +50,8 @@
     void SetUp() override {
         // The counter is global and shared by all tests, so each test starts it again from 0.
         g_windowContexts = 0;
-        picture.Fill(0x445566);
+        // Not black, so that a saved bitmap that was never written looks different.
+        ASSERT_EQ(GXBitmapColorFill(bitmap, nullptr, kSource), GXResultSuccess);
     }
     void TearDown() override { g_system = SystemCalls(); }
 
@@ -50,30 +59,107 @@
     // one frame.
     GXResult Window() {
         Owned<GXRenderTarget> target;
+        // What a window shows depends on the desktop around it, so its colours are not kept.
+        pixels.clear();
         const GXResult made = GXCreateRenderTargetHWND(window.Get(), 1, target.Out());
+        ExpectHandle(target, made);
         return made != GXResultSuccess ? made : Frame(target);
     }
     // Draws through a target bound to the picture's device context and limited to an area inside
     // it.
     GXResult Device() {
         const GXIntRect area{2, 2, 20, 16};
+        ResetPicture();
         Owned<GXRenderTarget> target;
         const GXResult made = GXCreateRenderTargetHDC(picture.Context(), &area, target.Out());
-        return made != GXResultSuccess ? made : Frame(target);
+        ExpectHandle(target, made);
+        const GXResult result = made != GXResultSuccess ? made : Frame(target);
+        pixels = picture.Colors();
+        EXPECT_EQ(ChangedOutside(area), 0);
+        if (result == GXResultSuccess) {
+            EXPECT_GT(ChangedOutside({0, 0, 0, 0}), 0) << "nothing was drawn";
+        }
+        return result;
     }
     GXResult ToNative() {
+        pixels.clear();
         GXNativeBitmap native = nullptr;
         const GXResult result = GXBitmapSaveToHBITMAP(bitmap, &native);
-        // A handle must come back exactly when the call succeeds; it is deleted at once so
-        // repeated calls do not add GDI objects.
-        EXPECT_EQ(native != nullptr, result == GXResultSuccess);
+        ExpectHandle(native, result);
+        if (result == GXResultSuccess) {
+            pixels = SavedPixels(native);
+        }
+        // Deleted at once so repeated calls do not add GDI objects.
         DeleteObject(native);
         return result;
     }
     GXResult FromNative() {
+        pixels.clear();
+        ResetPicture();
         Owned<GXBitmap> loaded;
-        return GXCreateBitmapFromHBITMAP(picture.Bitmap(), loaded.Out());
-    }
+        const GXResult result = GXCreateBitmapFromHBITMAP(picture.Bitmap(), loaded.Out());
+        ExpectHandle(loaded, result);
+        // Loading only reads its source, whether it succeeds or not.
+        EXPECT_EQ(ChangedOutside({0, 0, 0, 0}), 0);
+        return result;
+    }
+
+    // Compares what is held now with what was held before, and checks that the bitmap that is saved
+    // still has its pixels. It reads that bitmap through the library, so no failure may be armed.
+    void ExpectNothingLost(const Holdings& before, const std::string& when) const {
+        const Holdings now{};
+        EXPECT_EQ(now.objects, before.objects) << when;
+        // The library may keep less than before, but not more.
+        EXPECT_LE(now.bytes, before.bytes) << when;
+        EXPECT_EQ(g_windowContexts, 0) << when;
+        std::vector<uint32_t> colors(9 * 9);
+        const GXBitmapData data{colors.data(), 9 * 4, 9 * 4};
+        EXPECT_EQ(GXBitmapCopyToMemory(bitmap, nullptr, &data), GXResultSuccess) << when;
+        EXPECT_EQ(colors, std::vector<uint32_t>(9 * 9, kSource)) << when;
+    }
+
+    // A handle must come back exactly when the call succeeds.
+    static void ExpectHandle(const void* handle, GXResult result) {
+        EXPECT_EQ(handle != nullptr, result == GXResultSuccess);
+    }
+
+    // Gives every work on the picture the same ground, so that its results can be compared.
+    void ResetPicture() {
+        GdiFlush();
+        picture.Fill(kGround);
+    }
+
+    // Counts the pixels of the picture that are not the ground any more, except those in `allowed`.
+    [[nodiscard]] int ChangedOutside(const GXIntRect& allowed) const {
+        const std::vector<uint32_t> colors = picture.Colors();
+        int changed = 0;
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const bool within = x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom;
+                changed += !within && colors[static_cast<size_t>(y * 24 + x)] != kGround;
+            }
+        }
+        return changed;
+    }
+
+    // Copies the rows of a saved section; they are always whole multiples of 4 bytes.
+    static std::vector<uint32_t> SavedPixels(GXNativeBitmap native) {
+        BITMAP facts{};
+        EXPECT_NE(GetObjectW(native, static_cast<int>(sizeof facts), &facts), 0);
+        EXPECT_EQ(facts.bmWidth, 9);
+        EXPECT_EQ(facts.bmHeight, 9);
+        EXPECT_NE(facts.bmBits, nullptr);
+        if (facts.bmBits == nullptr) {
+            return {};
+        }
+        const auto* bits = static_cast<const uint32_t*>(facts.bmBits);
+        return std::vector<uint32_t>(bits, bits + facts.bmWidthBytes / 4 * facts.bmHeight);
+    }
+
+    static constexpr uint32_t kGround = 0x445566;    // of the picture
+    static constexpr uint32_t kSource = 0xFF336699U; // of the bitmap that is saved
+
+    std::vector<uint32_t> pixels; // what the last Device or ToNative made, otherwise empty
 
     const TestWindow window{24, 18};
     GdiPicture picture{24, 18};
@@ -212,23 +298,26 @@
     for (GXResult (Fixture::*work)() : {&Fixture::Window, &Fixture::Device, &Fixture::ToNative, &Fixture::FromNative}) {
         ASSERT_EQ((this->*work)(), GXResultSuccess); // what is made once and kept
     }
-    const size_t objects = GdiObjects();
+    const Holdings before{};
+    CountWindowContexts();
     for (const Case& c : cases) {
-        // Installed again for every case because resetting g_system after each case drops the
-        // counting hooks.
-        CountWindowContexts();
+        // The result without a refusal is what the retry below has to reproduce.
+        EXPECT_EQ((this->*c.work)(), GXResultSuccess) << "before " << c.call;
+        const std::vector<uint32_t> expected = pixels;
         c.refuse();
         // A case with a message must fail with an engine error; a case without one must succeed.
         EXPECT_EQ((this->*c.work)(), c.message != nullptr ? GXResultEngineError : GXResultSuccess) << c.call;
         if (c.message != nullptr) {
             EXPECT_EQ(message.Text(), c.message) << c.call;
         }
-        EXPECT_EQ(GdiObjects(), objects) << c.call;
-        EXPECT_EQ(g_windowContexts, 0) << c.call;
-        // After the defaults are back the same work must succeed, so a refusal leaves no broken
-        // state behind.
+        ExpectNothingLost(before, c.call);
+        // After the defaults are back the same work must succeed and make the same pixels, so a
+        // refusal leaves no broken state behind. The reset drops the counting hooks as well.
         g_system = SystemCalls();
+        CountWindowContexts();
         EXPECT_EQ((this->*c.work)(), GXResultSuccess) << "after " << c.call;
+        EXPECT_EQ(pixels, expected) << "after " << c.call;
+        ExpectNothingLost(before, std::string("after ") + c.call);
     }
 }
 
@@ -238,7 +327,8 @@
     for (GXResult (SystemFailure::*work)() :
          {&SystemFailure::Window, &SystemFailure::Device, &SystemFailure::ToNative, &SystemFailure::FromNative}) {
         ASSERT_EQ((this->*work)(), GXResultSuccess);
-        const size_t objects = GdiObjects();
+        const std::vector<uint32_t> expected = pixels;
+        const Holdings before{};
         CountWindowContexts();
         int failures = 0;
         for (int64_t n = 0;; ++n) {
@@ -246,8 +336,7 @@
             const GXResult result = (this->*work)();
             // Injection ends right after the work, so the checks below run with the heap as usual.
             Graphics::ProcessHeap::FailAfter(-1);
-            EXPECT_EQ(GdiObjects(), objects);
-            EXPECT_EQ(g_windowContexts, 0);
+            ExpectNothingLost(before, "failing after " + std::to_string(n));
             if (result == GXResultSuccess) {
                 break;
             }
@@ -259,6 +348,10 @@
         }
         // Saving writes into the section; all the others take memory of their own.
         EXPECT_TRUE(failures > 0 || work == &SystemFailure::ToNative);
+        // With all memory back, the work makes what it made before the first failure.
+        EXPECT_EQ((this->*work)(), GXResultSuccess);
+        EXPECT_EQ(pixels, expected);
+        ExpectNothingLost(before, "after the failures");
         // Removes the counting hooks before the next work, which installs them again.
         g_system = SystemCalls();
     }
@@ -268,23 +361,32 @@
 // not move it.
 TEST_F(SystemFailure, AThousandCyclesKeepTheNumberOfObjects) {
     CountWindowContexts();
-    size_t objects = 0;
+    Holdings before{};
+    std::vector<uint32_t> drawn;
+    std::vector<uint32_t> saved;
     for (int cycle = 0; cycle < 1000; ++cycle) {
         ASSERT_EQ(Window(), GXResultSuccess);
         ASSERT_EQ(Device(), GXResultSuccess);
+        if (cycle == 0) {
+            drawn = pixels;
+        }
+        ASSERT_EQ(pixels, drawn) << "cycle " << cycle;
         ASSERT_EQ(ToNative(), GXResultSuccess);
+        if (cycle == 0) {
+            saved = pixels;
+        }
+        ASSERT_EQ(pixels, saved) << "cycle " << cycle;
         ASSERT_EQ(FromNative(), GXResultSuccess);
         if (cycle == 0) {
-            objects = GdiObjects();
+            before = Holdings{};
             // The count itself is worth something.
             const HBITMAP extra = CreateBitmap(1, 1, 1, 1, nullptr);
-            ASSERT_EQ(GdiObjects(), objects + 1);
+            ASSERT_EQ(GdiObjects(), before.objects + 1);
             DeleteObject(extra);
         }
     }
-    EXPECT_EQ(GdiObjects(), objects);
-    // Every context fetched in all the cycles has been released.
-    EXPECT_EQ(g_windowContexts, 0);
+    // Every context fetched in all the cycles has been released, too.
+    ExpectNothingLost(before, "after all cycles");
 }
 
 } // namespace
